For a Briefing and a JournalEntry, each JSON key is tied to its struct member twice: once in the table the reader uses, and again in a hand-written list of assignments in the writer. A comment on the briefing table admits that nothing checks the two against each other. A key added to the table alone would be read but lost on the next write, and a mistyped pairing in a writer still compiles. State the pairing once per key for both records, so that reading and writing cannot drift apart. The JSON read and written, its key order and the numbers from briefing_field must stay as they are.

The briefing table pairs each key with a member through json_member, for example "order" with Briefing::order. Further down, briefing_to_json pairs the same ten keys with the same ten members again, as assignments such as j["order"] = b.order. The journal entry has the same arrangement with five keys. The two statements agree today, but only because someone kept them in step, and the comment above kBriefingFields says as much.

Two mistakes are easy to make here. The first is adding a member and a table row but forgetting the assignment: the key is then accepted on input and silently missing on output, so a value that has been read disappears when the record is saved. The second is a wrong pairing in the writer. Briefing has branch and to next to each other, both std::string, and JournalEntry has time, kind and detail, also strings. An assignment like j["to"] = b.branch compiles without complaint.

Since the two records share the same problem, I want one description of a key that carries both directions. The natural form is a row that holds the existing JsonField and, beside it, a function that writes the same member. If a small constexpr helper builds the row from a single member pointer, the reader and the writer of a row cannot refer to different members, because there is only one place to name it.

The obvious alternative is to put a write pointer into JsonField itself. That type belongs to the shared record header, and other records probably fill it with four values per row, so extending it from here is not an option. Another possibility is to keep both lists and add a compile-time comparison of the key names. That would catch a forgotten key, but not a key paired with the wrong member, and the duplication would remain.

JsonRecordShape takes a std::span of JsonField, so it cannot point into an array of larger rows. I therefore derive a std::array of fields from the rows in a constexpr function and give the shape that array under the old names kBriefingFields and kJournalFields. The shape definition after the briefing table then needs no change, and the derived arrays are constants with static storage, so the span stays valid and nothing is computed at startup.

The copy keeps the row order, and this matters for three reasons. In the array form of a record, element positions follow the field order. briefing_field returns the position found in kBriefingShape, and an existing unit test expects 7 for "since_commits". Finally, the written object now takes its key order from the rows. The rows are in the same order as the present assignments, so the text comes out the same, and the comment should say that a row's position now governs the output as well.

Each of these rows uses A::kDefault for both the object form and the array form. The helper can fill that in, which leaves a row with only the member, the reader and the key. A later key in one of these two records that had to be required would need another parameter on the helper, but I see no reason to add one before such a key exists.

Writing needs a little care with types, because the present writers choose the conversion by hand: or_null for handoff, since_commits, task and the entry's branch, sorted_object for omitted, and a plain assignment for the rest. I let overloads make that choice. A generic one constructs an ordered_json from the value, one for std::optional calls or_null, and one for a std::map with string keys calls sorted_object. The last two are more specialised, so overload resolution prefers them where they apply.

The order of declarations is the one subtle point. The rows come before or_null and sorted_object in the file, but they need the address of the member writer. A forward declaration of write_member is enough for that. Its definition goes after the overloads, because unqualified lookup for a type such as uint64_t only finds functions declared before the template's definition. Defining it early would fail to compile rather than misbehave, but it is worth getting right straight away.

Take a Briefing with order 3, seq 7, branch "fix", to "main", since_commits 0 and everything else at its default. The present writer gives {"order":3,"seq":7,"branch":"fix","to":"main","bytes":0,"keys":[],"handoff":null,"since_commits":0,"omitted":{},"task":null}. Walking the rows gives the same text: the optional overload passes since_commits to or_null, which writes the 0 it holds, while handoff and task are empty and become null.

For a JournalEntry with order 1, time "t", kind "start", no branch and detail "", both versions give {"order":1,"time":"t","kind":"start","branch":null,"detail":""}. The key for a missing branch must stay present with null, since the current code states this explicitly. The row loop has no condition in it, so no key can be skipped because its value is a default. The autopilot view calls journal_entry_to_json for its entries and gets the same objects through the same signature.

In the loop I assign through j[...] with the key converted to std::string, rather than using append_member. append_member requires that the key is not in the object yet, and the rows do not enforce that at compile time. With five or ten keys the lookup cost is negligible, and the assignment behaves as the present writers do.

One mistake is still possible: a row can carry the wrong key text for its member, and then reading and writing agree with each other on the wrong name. A round trip alone would not notice that. The tests should therefore compare the written text of a fully populated Briefing and JournalEntry, with a different value in each string member, against a literal. A second check should cover a default-constructed record, to fix the nulls, the empty list and the empty object.

A round trip is still useful as the check for the original problem: read the written text back and compare with operator==, which both structs default. The existing check on briefing_field covers the positions. I leave the remaining records out of this step. They are smaller, and they can adopt the same rows later without any change to the helpers' design, apart from an overload for a list of nested entries.

@@ -1,5 +1,7 @@
 // Reading and writing the briefing, maintenance and autopilot records.
 #include "records/sidecar_records.h"
+
+#include <array>
 
 #include "json/record.h"
 
@@ -9,21 +11,45 @@
 
 using A = JsonAbsent;
 
-// Row position is the number briefing_field returns, so inserting a row shifts the later ones. The
-// keys stand in the same order as the assignments in briefing_to_json; nothing checks that, so
-// change both together.
-constexpr JsonField<Briefing> kBriefingFields[] = {
-    {"order", json_member<&Briefing::order, &read_json_u64>, A::kDefault, A::kDefault},
-    {"seq", json_member<&Briefing::seq, &read_json_u64>, A::kDefault, A::kDefault},
-    {"branch", json_member<&Briefing::branch, &read_json_string>, A::kDefault, A::kDefault},
-    {"to", json_member<&Briefing::to, &read_json_string>, A::kDefault, A::kDefault},
-    {"bytes", json_member<&Briefing::bytes, &read_json_u64>, A::kDefault, A::kDefault},
-    {"keys", json_member<&Briefing::keys, &read_json_string_list>, A::kDefault, A::kDefault},
-    {"handoff", json_member<&Briefing::handoff, read_json_optional_string>, A::kDefault, A::kDefault},
-    {"since_commits", json_member<&Briefing::since_commits, &read_json_optional<&read_json_u64>>, A::kDefault, A::kDefault},
-    {"omitted", json_member<&Briefing::omitted, &read_json_map<&read_json_u64>>, A::kDefault, A::kDefault},
-    {"task", json_member<&Briefing::task, read_json_optional_string>, A::kDefault, A::kDefault},
+// One key of a record: the field its reader uses and the writer of the same member.
+template <typename T>
+struct RecordRow {
+  JsonField<T> field;
+  ordered_json (*write)(const T&);
 };
+
+template <auto Member>
+ordered_json write_member(const member_record<Member>& rec);
+
+// Names the member once for both directions. An absent key or element keeps the initialiser.
+template <auto Member, auto Reader>
+constexpr RecordRow<member_record<Member>> json_row(std::string_view name) {
+  return {{name, json_member<Member, Reader>, A::kDefault, A::kDefault}, write_member<Member>};
+}
+
+// A JsonRecordShape needs its fields side by side, so they are copied out of the rows, in order.
+template <typename T, size_t N>
+constexpr std::array<JsonField<T>, N> fields_of(const RecordRow<T> (&rows)[N]) {
+  std::array<JsonField<T>, N> fields{};
+  for (size_t i = 0; i < N; ++i) fields[i] = rows[i].field;
+  return fields;
+}
+
+// Row position is the number briefing_field returns and the place of the key in the written
+// object, so inserting a row shifts the later ones in both.
+constexpr RecordRow<Briefing> kBriefingRows[] = {
+    json_row<&Briefing::order, &read_json_u64>("order"),
+    json_row<&Briefing::seq, &read_json_u64>("seq"),
+    json_row<&Briefing::branch, &read_json_string>("branch"),
+    json_row<&Briefing::to, &read_json_string>("to"),
+    json_row<&Briefing::bytes, &read_json_u64>("bytes"),
+    json_row<&Briefing::keys, &read_json_string_list>("keys"),
+    json_row<&Briefing::handoff, read_json_optional_string>("handoff"),
+    json_row<&Briefing::since_commits, &read_json_optional<&read_json_u64>>("since_commits"),
+    json_row<&Briefing::omitted, &read_json_map<&read_json_u64>>("omitted"),
+    json_row<&Briefing::task, read_json_optional_string>("task"),
+};
+constexpr auto kBriefingFields = fields_of(kBriefingRows);
 constexpr JsonRecordShape<Briefing> kBriefingShape{"Briefing", kBriefingFields};
 
 // An absent `off` reads as false and an absent `next` as 0, the initialisers in Maintenance.
@@ -36,13 +62,14 @@
 
 // `branch` is the one optional text here: its absence stays distinct from an empty branch, whereas
 // a missing `time`, `kind` or `detail` becomes an empty string.
-constexpr JsonField<JournalEntry> kJournalFields[] = {
-    {"order", json_member<&JournalEntry::order, &read_json_u64>, A::kDefault, A::kDefault},
-    {"time", json_member<&JournalEntry::time, &read_json_string>, A::kDefault, A::kDefault},
-    {"kind", json_member<&JournalEntry::kind, &read_json_string>, A::kDefault, A::kDefault},
-    {"branch", json_member<&JournalEntry::branch, read_json_optional_string>, A::kDefault, A::kDefault},
-    {"detail", json_member<&JournalEntry::detail, &read_json_string>, A::kDefault, A::kDefault},
+constexpr RecordRow<JournalEntry> kJournalRows[] = {
+    json_row<&JournalEntry::order, &read_json_u64>("order"),
+    json_row<&JournalEntry::time, &read_json_string>("time"),
+    json_row<&JournalEntry::kind, &read_json_string>("kind"),
+    json_row<&JournalEntry::branch, read_json_optional_string>("branch"),
+    json_row<&JournalEntry::detail, &read_json_string>("detail"),
 };
+constexpr auto kJournalFields = fields_of(kJournalRows);
 constexpr JsonRecordShape<JournalEntry> kJournalShape{"JournalEntry", kJournalFields};
 
 // read_journal_entry can be named here before its definition because the header declares it; each
@@ -69,6 +96,27 @@
   return j;
 }
 
+// How a member is written, chosen by its type. These stand before write_member, which would not
+// find them otherwise.
+template <typename T>
+ordered_json member_value(const T& v) { return ordered_json(v); }
+template <typename T>
+ordered_json member_value(const std::optional<T>& v) { return or_null(v); }
+template <typename V>
+ordered_json member_value(const std::map<std::string, V>& v) { return sorted_object(v); }
+
+template <auto Member>
+ordered_json write_member(const member_record<Member>& rec) { return member_value(rec.*Member); }
+
+// Every key is written, also when its value is the default, so the output has the same keys in row
+// order for any record.
+template <typename T, size_t N>
+ordered_json write_record(const RecordRow<T> (&rows)[N], const T& rec) {
+  ordered_json j = ordered_json::object();
+  for (const auto& row : rows) j[std::string(row.field.name)] = row.write(rec);
+  return j;
+}
+
 }  // namespace
 
 Result<Briefing, JsonError> read_briefing(JsonReader& r) { return read_json_struct(r, kBriefingShape); }
@@ -81,22 +129,7 @@
 // Looks the key up in the table only, without reading a value; "to" gives 3.
 std::optional<size_t> briefing_field(std::string_view key) { return json_field_index(kBriefingShape, key); }
 
-ordered_json briefing_to_json(const Briefing& b) {
-  // Every key is written, also when its value is the default, so the output has the same ten keys
-  // for any briefing.
-  ordered_json j = ordered_json::object();
-  j["order"] = b.order;
-  j["seq"] = b.seq;
-  j["branch"] = b.branch;
-  j["to"] = b.to;
-  j["bytes"] = b.bytes;
-  j["keys"] = b.keys;
-  j["handoff"] = or_null(b.handoff);
-  j["since_commits"] = or_null(b.since_commits);
-  j["omitted"] = sorted_object(b.omitted);
-  j["task"] = or_null(b.task);
-  return j;
-}
+ordered_json briefing_to_json(const Briefing& b) { return write_record(kBriefingRows, b); }
 
 ordered_json maintenance_to_json(const Maintenance& m) {
   ordered_json j = ordered_json::object();
@@ -106,16 +139,7 @@
   return j;
 }
 
-ordered_json journal_entry_to_json(const JournalEntry& e) {
-  ordered_json j = ordered_json::object();
-  j["order"] = e.order;
-  j["time"] = e.time;
-  j["kind"] = e.kind;
-  // An entry without a branch still has the key, with null.
-  j["branch"] = or_null(e.branch);
-  j["detail"] = e.detail;
-  return j;
-}
+ordered_json journal_entry_to_json(const JournalEntry& e) { return write_record(kJournalRows, e); }
 
 ordered_json autopilot_side_to_json(const AutopilotSide& a) {
   // Built as an array first so that an empty journal is [] rather than null, then moved into `j`
